When a source of one's own is removed while its download is still running, the finished download leaves its page file on disk with nothing to clean it up. Removed sources should leave no such file behind; a source merely switched off must keep its page.

When a round ends, the present code handles a source that still has a tab: it clears Busy and Worker and passes the result to P.Pages.Show. For a source without a tab it does nothing and goes on to StartWaiting. By that time the round has already written its page file, because the callback given to Launch runs once the file is written. Removing a source probably deletes its page file straight away, but a download in flight then writes it again. Since ids are never reused, no later source overwrites that file.

The missing piece belongs at the end of the round, where the late file is known to exist and Result.PagePath names it. I also consider calling Terminate on the worker when its tab goes. That does not close the gap, because a worker whose body has already finished can still deliver a successful result. It would also turn the download of a source that is only switched off into a failure, which a waiting shell refresh could report. Deleting the file at completion leaves the download and its reported outcome alone.

A missing tab is not proof of removal, since a source that is off has no tab either. So I ask the sources file whether the id, which is the index plus one, is still there. LoadSourcesFile throws ESourcesFile for a file that is broken or cannot be read. I catch that and keep the page, because deleting on a guess is worse than a leftover, and an exception there would skip StartWaiting. A missing sources file holds no sources, so the page is deleted in that case. If the round failed and there is no file at PagePath, std::remove simply fails and its result is ignored.

Take source index 5, id 6, removed during its download. Today zrodlo6.htm is written when the round ends and stays; with the change it is deleted in the same completion. If id 6 is still in the file with on = no, zrodlo6.htm stays in both cases. A test should pin down both outcomes, and a broken sources file as a third. The history probably takes the version from the result's bytes and not from the page file, but that still has to be checked in the round's code.

@@ -25,6 +25,17 @@
 QString TabText(const std::string& Caption)
 {
     return QString::fromStdString(Caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether the sources file no longer holds Source. A file that is broken or cannot be read does not
+// tell: the source then counts as held, so that its page file stays.
+bool GoneFromFile(int Source)
+{
+    try {
+        return !LoadSourcesFile(OwnSourcesFileName).Source(Source + 1);
+    } catch (const ESourcesFile&) {
+        return false;
+    }
 }
 } // namespace
 
@@ -191,6 +202,10 @@
         Tab.Busy = false;
         Tab.Worker = nullptr;
         P.Pages.Show(Result, Tab.View, QFile::decodeName(Result.PagePath.c_str()), QString(), Tab.LastUpdate);
+    } else if (GoneFromFile(Result.Source)) {
+        // Removed while it was downloading: the round has written the page file anew since. A source
+        // that is only off keeps its page.
+        std::remove(Result.PagePath.c_str());
     }
     StartWaiting();
     if (!Busy() && P.OnIdle)
